pet_level_step runs after every frame in the world, and on nearly all of those frames no pet has changed. Even so, it goes through the whole inventory twice, and through the warehouse twice when one is set, and it copies every raven and ashen steed into temporary maps just to find that nothing is new. Make a call with nothing changed cheap: no copies of items and no allocations. The results must stay as they are: the same entries kept, dropped and added, the same Publish, and the same level requests in the same order.

pet_level_step is called by the session after every frame in the world, so its usual case is a world in which no pet moved. The present code handles that case with the same work as a real change. It calls current_pets once for ravens and once for steeds, and each call walks the inventory, then the warehouse if one is set, and copies each matching item into a fresh std::map.

Only then does follow compare the record with that map. It erases entries whose key is absent or whose pet differs, then runs emplace for each current pet. When nothing changed, every one of those emplace calls fails because the key is already there, and depending on the standard library, a failed emplace may still build a node and discard it. The temporary map is destroyed, and the function returns an empty Actions.

Take one raven in inventory slot 20 with an entry already recorded under {0, 20}. Today the raven is copied into a map node, its key is looked up in both directions, and the node is freed. A second, empty map is built for the steeds after another walk of the inventory. The outcome is false for both records, so no action results, yet the call has allocated at least once.

The temporary map does two jobs: it gives lookup by key, and it sorts the pets. Neither needs a copy. LevelMap already holds its entries in a std::map ordered by place and slot, and the inventory iterates in ascending slot order. Two sequences with the same order can be compared by walking them side by side, with one cursor in the record.

So I replace follow with a small class, Follower, that holds that cursor. Its see function takes the next pet. Entries with a smaller key than the pet have lost their pet and are dropped. If the cursor then stands on a larger key or at the end, the pet is new and goes in just before the cursor. If the keys are equal, same_pet decides whether the entry stays or starts again as unknown.

For the raven in slot 20, the cursor starts on {0, 20}, see finds the equal key and the same pet, and the cursor advances to the end. finish has nothing left to drop and returns false. No Item is copied, and the added_ vector stays empty, so it allocates nothing. The returned Actions is empty, as today.

A replaced pet needs care, because the present follow erases before it adds so that a different pet in the same slot does not keep the old entry. With the cursor there is no need to erase the node: assigning a fresh LevelEntry with known false and level 0 has the same effect. It must still count as a removal, because the caller publishes on removals, and the key must still be recorded as added. see does both.

A moved pet is the other case worth tracing. Suppose the raven goes from slot 20 to slot 14. Today {0, 20} is erased, {0, 14} is added, and the result is a Publish followed by the request A9 00 00 0E. In the new code, see gets {0, 14} while the cursor stands on {0, 20}, inserts the new entry before it, and leaves the cursor where it is. finish then drops {0, 20} and returns true, which gives the same two actions.

The warehouse breaks the easy ordering. Window lists keep their items in the order they arrived, so a merge over them directly could drop entries that are still valid. Sorting a copy would bring back the allocation. Instead, each_stored looks for the lowest pet slot above the last one it handed over, and repeats until it finds none. With ravens listed at slots 9 and 3, it passes {1, 3}, then {1, 9}, so the requests leave in the ascending order that the map gives them today.

That search costs one pass over the warehouse for each pet of the kind, plus a final pass that finds none. With many pets it reads the list more often than the present code does, but only while a warehouse is set, and slots are single bytes, so the number of passes is bounded. I accept that in exchange for having no temporary storage. An array indexed by slot would also work, but it would have to be cleared on each call with the warehouse open.

There is a small detail in duplicates. If the list names a slot twice with two pets of one kind, the map's emplace keeps the first. each_stored replaces its candidate only when the slot is strictly lower, so it also keeps the first. Because it searches per kind, a raven and a steed listed under one slot each still reach their own record, just as they do with two separate maps.

A simpler alternative would keep the erase_if and look each recorded key up in the inventory or the warehouse, then look each pet up in the record. That also avoids the copies, but it searches in both directions and still needs the warehouse additions sorted before the requests are written. The merge answers removal, replacement and addition in one comparison, and the order of the requests follows from it. The inventory can also serve both records in a single pass, since an item is a raven or a steed but not both.

In pet_level_step the warehouse has to follow the whole inventory, because place 1 sorts after place 0. Both finish calls must run even when the first returns true, otherwise steed entries beyond the last steed seen would survive. The existing |= and its comment therefore remain right. Publish still goes first, then the ravens' requests, then the steeds'.

Tests should pin the results rather than the speed: an unchanged world gives no actions, a moved raven gives a Publish and one request, a replaced raven in the same slot loses its known level, and the last pet leaving gives only a Publish. I would add a warehouse listed out of slot order, once with an empty record to check the order of requests and once again unchanged to check that nothing is dropped. Closing the warehouse should drop its entries while those of the inventory stay.

@@ -4,7 +4,8 @@
  * the order of the checks decides which error the caller sees. The pet trainer functions share
  * world.pet_box, which open_trainer clears and close_trainer takes away. pet_level_step instead
  * compares the raven and steed records with the items now held and asks for the levels of new
- * entries.
+ * entries. It runs after every frame, so it walks the records and the items side by side and
+ * neither copies nor allocates anything while the two agree.
  */
 #include <vorn_client/client/events_entry.hpp>
 
@@ -13,7 +14,7 @@
 #include <vorn_client/trainer.hpp>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace vorn_client::client::events_entry {
 
@@ -220,24 +221,39 @@
 namespace {
 
 using Key = items::LevelMap::Key;
-using Current = std::map<Key, items::Item>;
-
-// Collects the matching items, keyed by place (0 inventory, 1 warehouse) and slot. When no
-// warehouse is set its pets are left out, so follow drops their entries, and they are asked for
-// again once it is back.
-Current current_pets(const World& world, bool (items::Item::*is_pet)() const) {
-    Current out;
-    for (const auto& [slot, item] : *world.inventory) {
-        if ((item.*is_pet)())
-            out.emplace(Key{0, slot}, item);
-    }
-    if (world.warehouse) {
+
+// The places a key starts with, as the level request sends them. The inventory sorts first.
+constexpr std::uint8_t inventory_place = 0;
+constexpr std::uint8_t warehouse_place = 1;
+
+// Calls `see` with the key and the item of each matching pet in the warehouse, in ascending slot
+// order. When no warehouse is set there is nothing to see, so the entries of its pets are dropped,
+// and they are asked for again once it is back.
+//
+// The list keeps the order its items arrived in. Rather than sort a copy, each round searches for
+// the lowest slot above the last one: one pass per pet, and a final pass that finds none.
+template <class See>
+void each_stored(const World& world, bool (items::Item::*is_pet)() const, See see) {
+    if (!world.warehouse)
+        return;
+    int last = -1;  // below every slot
+    for (;;) {
+        const items::Item* lowest = nullptr;
+        int lowest_slot = 0;
         for (const auto& [slot, item] : *world.warehouse) {
-            if ((item.*is_pet)())
-                out.emplace(Key{1, slot}, item);
+            if (slot <= last || !(item.*is_pet)())
+                continue;
+            // Strictly lower, so of a slot listed twice the first pet counts.
+            if (!lowest || slot < lowest_slot) {
+                lowest = &item;
+                lowest_slot = slot;
+            }
         }
-    }
-    return out;
+        if (!lowest)
+            return;
+        see(Key{warehouse_place, static_cast<std::uint8_t>(lowest_slot)}, *lowest);
+        last = lowest_slot;
+    }
 }
 
 // Durability is part of the comparison, so a pet whose durability changed counts as another one
@@ -247,40 +263,89 @@
            std::equal(a.wire.begin(), a.wire.begin() + 3, b.wire.begin());
 }
 
-// Whether entries were removed; the keys added go to `added`, in ascending order.
-bool follow(items::LevelMap& record, const Current& current, std::vector<Key>& added) {
-    // Erasing must come before adding: emplace does not overwrite, so a different pet in the same
-    // slot would otherwise keep the old entry. If raven A in slot 20 gives way to raven B, A's
-    // entry goes, {0, 20} is added anew and the result is true.
-    const auto removed = std::erase_if(record.entries, [&](const auto& entry) {
-        auto it = current.find(entry.first);
-        return it == current.end() || !same_pet(it->second, entry.second.item);
-    });
-    for (const auto& [key, item] : current) {
-        if (record.entries.emplace(key, items::LevelEntry{item, false, 0}).second)
-            added.push_back(key);
-    }
-    return removed > 0;
-}
+// Brings one record in step with its pets, which must be seen in ascending key order. The record
+// is sorted the same way, so a single cursor runs through it beside them: entries with a lower
+// key than the next pet have lost theirs, and a pet with a lower key than the cursor's entry is
+// new. While nothing has changed the cursor only advances.
+class Follower {
+public:
+    explicit Follower(items::LevelMap& record)
+        : entries_(record.entries), cursor_(record.entries.begin()) {}
+
+    // The next pet held now.
+    void see(const Key& key, const items::Item& item) {
+        while (cursor_ != entries_.end() && cursor_->first < key)
+            drop();
+        if (cursor_ == entries_.end() || cursor_->first != key) {
+            // Goes in just before the cursor, which stays on the entry it was on.
+            entries_.emplace_hint(cursor_, key, items::LevelEntry{item, false, 0});
+            added_.push_back(key);
+            return;
+        }
+        if (!same_pet(item, cursor_->second.item)) {
+            // A different pet in the same slot counts as one removed and one added. If raven A in
+            // slot 20 gives way to raven B, A's level is forgotten and {0, 20} is asked for anew.
+            cursor_->second = items::LevelEntry{item, false, 0};
+            removed_ = true;
+            added_.push_back(key);
+        }
+        ++cursor_;
+    }
+
+    // To be called after the last pet: the entries not reached have no pet any more. Whether
+    // entries were removed, here or on the way.
+    bool finish() {
+        while (cursor_ != entries_.end())
+            drop();
+        return removed_;
+    }
+
+    // The keys added, in ascending order.
+    const std::vector<Key>& added() const { return added_; }
+
+private:
+    void drop() {
+        cursor_ = entries_.erase(cursor_);
+        removed_ = true;
+    }
+
+    items::LevelMap::Map& entries_;
+    items::LevelMap::Map::iterator cursor_;  // the first entry not yet compared
+    std::vector<Key> added_;
+    bool removed_ = false;
+};
 
 }  // namespace
 
 // Brings both records up to date and asks once for each added key, ravens first. A second call
-// with nothing changed finds no new keys and returns no actions.
+// with nothing changed finds no new keys and returns no actions; as this is the case after nearly
+// every frame, it is kept free of copies and allocations.
 Actions pet_level_step(World& world) {
-    std::vector<Key> ravens;
-    std::vector<Key> steeds;
-    bool changed = follow(world.ravens, current_pets(world, &items::Item::is_raven), ravens);
+    Follower ravens(world.ravens);
+    Follower steeds(world.pets);
+    // One pass serves both records, since an item is at most one of the two pets.
+    for (const auto& [slot, item] : *world.inventory) {
+        if (item.is_raven())
+            ravens.see(Key{inventory_place, slot}, item);
+        else if (item.is_steed())
+            steeds.see(Key{inventory_place, slot}, item);
+    }
+    // The warehouse must follow the whole inventory, as its keys sort after all of those.
+    each_stored(world, &items::Item::is_raven,
+                [&ravens](const Key& key, const items::Item& item) { ravens.see(key, item); });
+    each_stored(world, &items::Item::is_steed,
+                [&steeds](const Key& key, const items::Item& item) { steeds.see(key, item); });
+    bool changed = ravens.finish();
     // The |= operator evaluates its right side even when changed is already true; a
     // short-circuiting || would leave the steeds out of date.
-    changed |= follow(world.pets, current_pets(world, &items::Item::is_steed), steeds);
+    changed |= steeds.finish();
     Actions out;
     // Only removals publish; newly added entries by themselves do not.
     if (changed)
         out.emplace_back(Publish{});
-    for (const auto& [place, slot] : ravens)
+    for (const auto& [place, slot] : ravens.added())
         out.emplace_back(c1({0xA9, 0x00, place, slot}));
-    for (const auto& [place, slot] : steeds)
+    for (const auto& [place, slot] : steeds.added())
         out.emplace_back(c1({0xA9, 0x01, place, slot}));
     return out;
 }
